The internal drive's disk callbacks have no way to end a host's use of the drive. The lock bit that a status call takes is never given back, and DISK_IOCTL_CTRL_DEINIT is rejected as unsupported, so auto-reload stays suspended if the host leaves without a sync. Deinit should write pending data back, let auto-reload continue, and free the drive for another side. A host write must then hold the lock too, and answer -EROFS while another side has it. DISK_IOCTL_CTRL_INIT and DISK_IOCTL_GET_ERASE_BLOCK_SZ should also be answered rather than rejected.

The status callback is where the host claims the drive. When `usb_disk.locked` is false it calls `blockdev_lock`, and on success it sets `usb_disk.locked` to true. The way back is missing: the ioctl switch handles sector count, sector size and sync, and anything else falls to the default case, which logs an error and returns `-OM_ENOTSUP`. `extmod/vfs_fat.h` declares `blockdev_unlock`, but the status and ioctl code never call it.

The disk-access layer does define an end of use. Its header lists `DISK_IOCTL_CTRL_DEINIT` next to `DISK_IOCTL_CTRL_INIT`, and deinit is the natural moment to drop the claim. I treat it as the end of the host's session. Whether the mass-storage class sends it on eject or on disconnect still has to be checked on the device; this side can only respond properly when it arrives.

The second leftover is the auto-reload suspension. A host write calls `autoreload_suspend(AUTORELOAD_SUSPEND_USB)`, and in the ioctl switch the matching `autoreload_resume` sits in the sync case. If the host writes a file and the disk is then shut down without a sync, the suspension stays in place, and the `content_write` flag that should trigger a reload is never consumed. So ending the session has to do everything a sync does, not just clear the lock bit.

That suggests moving the body of the sync case into a helper, `sync_drive`, used by both commands. Its behaviour stays as it is: write back through `CTRL_SYNC`, resume auto-reload, trigger it if the host changed content, and answer `-OM_EIO` when the write-back fails or there is no drive. Duplicating those steps in a deinit case would be shorter to write, but the two copies could drift apart over time.

The order inside `end_session` matters. The write-back comes first and the lock is released afterwards, so no other side can claim the drive while the host's data is still cached below the engine. The reload trigger is raised before the unlock, which I consider harmless because auto-reload is debounced and the callbacks run on the mass-storage thread, so the unlock should follow long before a reload starts.

If the write-back fails, I still release the lock. The host is leaving, and keeping the claim would block other sides without saving any data. The failure is not hidden, since deinit answers `-OM_EIO` just as a sync does. If there is no volume at all, there is nothing to unlock, so `usb_disk.locked` stays untouched. Clearing only the flag would be wrong: should the same volume come back with its lock bit still set, `blockdev_lock` would fail and the host would be shut out by its own old claim.

Releasing the lock opens a new case in the write path. Today a write goes straight on to `autoreload_suspend` and `disk_write` without looking at the lock. While the claim is never released, that mostly goes unnoticed, because a status call normally takes it first. Once deinit can give it back, a late write could land on a drive that another side has since claimed. The write therefore has to claim the drive itself, through the same helper that status uses.

I place that claim after the range and zero-count checks and just before auto-reload is suspended. A zero-count write keeps answering 0 without taking the lock, and a refused write leaves auto-reload alone, so it needs no later resume. The refusal is `-OM_EROFS`, the answer already documented for a drive that is not writable by USB. That is consistent with status, which reports `DISK_STATUS_WR_PROTECT` when the lock cannot be taken.

The helper, `claim_drive`, tries `blockdev_lock` only when the host does not hold the claim yet, and returns the resulting state of the flag. A host that already holds the lock passes without a second attempt, which matters because `blockdev_lock` returns true only when the bit was clear. Status gives the same results as before in both the locked and the unlocked case.

As an example, take a host that gets `DISK_STATUS_OK`, writes one sector of file data and then has its session ended with command 7. Today command 7 logs "Unsupported disk ioctl 07" and returns `-OM_ENOTSUP`; `usb_disk.locked` is still true and auto-reload is still suspended. With the change, the same call syncs the device, resumes auto-reload, triggers it because `content_write` is set, clears the lock bit and returns 0. If web code then takes the lock, a late host write gets `-OM_EROFS` instead of reaching `disk_write`.

The erase block query is the other gap among the commands. Command 4 returns `-OM_ENOTSUP` today, although the engine's storage interface has `GET_BLOCK_SIZE`, which gives the erase block in sectors, or 1 when it is unknown. If the device reports 8, the caller will find 8 in its `uint32_t` and get 0 back. The only subtlety is the argument type: the interface takes an `LBA_t`, a `WORD` or a `DWORD` depending on the command, while the disk layer always expects a `uint32_t`. The two existing cases handle this with the same eight lines each, so instead of a third copy I use a small template, `drive_number`, parameterised on that type. `DISK_IOCTL_CTRL_INIT` simply answers as `_zephyr_disk_init` does, because the claim is taken later, on the first status or write.

I considered dropping the claim at every sync instead, which would need no deinit at all. However, a host syncs in the middle of its work while it still has the volume mounted and its own view of the FAT cached. Giving the drive away at that point invites two writers at once, which the lock exists to prevent. The end of the session is the first moment when that cached view no longer matters.

Tests should pin down deinit after a write without a sync: the lock bit is clear, auto-reload is no longer suspended, a reload is pending and the next status claims the drive again. A failing write-back should give `-OM_EIO` and still free the lock. With the lock held by another side, a write should answer `-OM_EROFS` and leave the sectors and the auto-reload suspension untouched. Finally, the erase block query should match what `disk_ioctl` reports, and sector count, sector size and sync should answer as they do now.

@@ -6,6 +6,9 @@
 // the drive is not writable by USB answers -EROFS, so permissions changed by
 // storage.remount() at run time hold even for a host that saw the drive
 // writable when it mounted it.
+// The host claims the drive (the volume's lock bit) with its first status or
+// write, and keeps it until DISK_IOCTL_CTRL_DEINIT ends its session. A write
+// while another side holds the lock answers -EROFS as well.
 // Python's view of the volume: after a host write the FAT engine's cached
 // sector and free-space count are dropped on the main thread at the
 // engine's next call (filesystem_note_outside_write), never changed under
@@ -27,7 +30,7 @@
 namespace {
 
 struct usb_disk_state_t {
-    std::atomic<bool> locked;         // this side holds the drive's lock bit
+    std::atomic<bool> locked;         // this side holds the drive's lock bit, until the session ends
     std::atomic<bool> content_write;  // the host wrote the FAT or data area since its last sync
 };
 constinit usb_disk_state_t usb_disk{};
@@ -43,6 +46,47 @@
         return false;
     }
     return count <= total && start <= total - count;
+}
+
+// Takes the drive's lock bit for the host unless it has it already; false
+// while another side holds it.
+bool claim_drive(fs_user_mount_t *vfs) {
+    if (!usb_disk.locked && blockdev_lock(vfs)) {
+        usb_disk.locked = true;
+    }
+    return usb_disk.locked;
+}
+
+// Writes back everything cached and lets auto-reload go on. The write-back's
+// failure is the answer: the host learns that its data did not reach flash.
+int sync_drive(fs_user_mount_t *vfs) {
+    DRESULT res = vfs != nullptr ? disk_ioctl(vfs, CTRL_SYNC, nullptr) : RES_ERROR;
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    if (usb_disk.content_write.exchange(false)) {
+        autoreload_trigger();
+    }
+    return res == RES_OK ? 0 : -OM_EIO;
+}
+
+// The host is done with the drive: a last sync, then the lock bit is given
+// back, even when the sync failed, since the host will not come back for it.
+int end_session(fs_user_mount_t *vfs) {
+    int res = sync_drive(vfs);
+    if (vfs != nullptr && usb_disk.locked.exchange(false)) {
+        blockdev_unlock(vfs);
+    }
+    return res;
+}
+
+// Answers a disk-layer query (a uint32_t in *buff) with the number that the
+// engine's control code `cmd` gives as a T.
+template <typename T> int drive_number(fs_user_mount_t *vfs, BYTE cmd, void *buff) {
+    T value = 0;
+    if (vfs == nullptr || disk_ioctl(vfs, cmd, &value) != RES_OK) {
+        return -OM_EIO;
+    }
+    *static_cast<uint32_t *>(buff) = value;
+    return 0;
 }
 
 }  // namespace
@@ -64,12 +108,9 @@
         LOG_DBG("Status: Read-only");
         return DISK_STATUS_WR_PROTECT;
     }
-    if (!usb_disk.locked) {
-        if (!blockdev_lock(vfs)) {
-            LOG_DBG("Status: Locked");
-            return DISK_STATUS_WR_PROTECT;
-        }
-        usb_disk.locked = true;
+    if (!claim_drive(vfs)) {
+        LOG_DBG("Status: Locked");
+        return DISK_STATUS_WR_PROTECT;
     }
     return DISK_STATUS_OK;
 }
@@ -99,6 +140,10 @@
     if (num_sector == 0) {
         return 0;
     }
+    // The last session's end may have let another side claim the drive.
+    if (!claim_drive(vfs)) {
+        return -OM_EROFS;
+    }
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
     DRESULT res = disk_write(vfs, data_buf, start_sector, num_sector);
     // Even a failed write may have changed some of its sectors.
@@ -111,35 +156,21 @@
     return res == RES_OK ? 0 : -OM_EIO;
 }
 
-int _zephyr_disk_ioctl(disk_info *, uint8_t cmd, void *buff) {
+int _zephyr_disk_ioctl(disk_info *disk, uint8_t cmd, void *buff) {
     fs_user_mount_t *vfs = filesystem_quello();
     switch (cmd) {
-    case DISK_IOCTL_GET_SECTOR_COUNT: {
-        LBA_t count = 0;
-        if (vfs == nullptr || disk_ioctl(vfs, GET_SECTOR_COUNT, &count) != RES_OK) {
-            return -OM_EIO;
-        }
-        *static_cast<uint32_t *>(buff) = count;
-        return 0;
-    }
-    case DISK_IOCTL_GET_SECTOR_SIZE: {
-        WORD size = 0;
-        if (vfs == nullptr || disk_ioctl(vfs, GET_SECTOR_SIZE, &size) != RES_OK) {
-            return -OM_EIO;
-        }
-        *static_cast<uint32_t *>(buff) = size;
-        return 0;
-    }
-    case DISK_IOCTL_CTRL_SYNC: {
-        // The write-back's failure is the sync's: the host learns that its
-        // data did not reach flash.
-        DRESULT res = vfs != nullptr ? disk_ioctl(vfs, CTRL_SYNC, nullptr) : RES_ERROR;
-        autoreload_resume(AUTORELOAD_SUSPEND_USB);
-        if (usb_disk.content_write.exchange(false)) {
-            autoreload_trigger();
-        }
-        return res == RES_OK ? 0 : -OM_EIO;
-    }
+    case DISK_IOCTL_GET_SECTOR_COUNT:
+        return drive_number<LBA_t>(vfs, GET_SECTOR_COUNT, buff);
+    case DISK_IOCTL_GET_SECTOR_SIZE:
+        return drive_number<WORD>(vfs, GET_SECTOR_SIZE, buff);
+    case DISK_IOCTL_GET_ERASE_BLOCK_SZ:
+        return drive_number<DWORD>(vfs, GET_BLOCK_SIZE, buff);
+    case DISK_IOCTL_CTRL_SYNC:
+        return sync_drive(vfs);
+    case DISK_IOCTL_CTRL_INIT:
+        return _zephyr_disk_init(disk);
+    case DISK_IOCTL_CTRL_DEINIT:
+        return end_session(vfs);
     default:
         LOG_ERR("Unsupported disk ioctl %02x", cmd);
         return -OM_ENOTSUP;
